The long-message test checks only the joined text of the two backlog entries. A page broken at the wrong row, or an entry that resumes at the wrong place, would go unnoticed. Pin down which lines each entry holds and that both resume at the message, before the assignment after it.

The test joins the `page` text of `LogEntryAt(*state, 2)` and `LogEntryAt(*state, 1)` and compares the result with the six lines. Joining hides the boundary between the two entries. If the first entry held lines 1 to 3 and the second held lines 4 to 6, `logged` would still equal `lines` and the test would pass, although the window is one of four lines. Nothing after the `backlogCount` check looks at anything in the entries but `page`.

The joined comparison stays, because it proves that no line is lost, repeated or reordered. Beside it I want to check, for each k from 1 to 6, that the first page contains `Line(k)` exactly when k is at most 4, and the second exactly when k is above 4. With the split after line 3, k = 4 then fails for both pages, and the message names line 4. I prefer searching for the lines to comparing each page with a fixed text, because the joined comparison already covers the newlines and the new checks should concern only where the page breaks.

The other gap is where the entries resume. The backlog carries the state part of a long message over to its next page, so that both entries resume at the message's line. The two `resumePoint` values must therefore be equal. They must also be above 0, since 0 is what entries of older builds hold, and two zeros would satisfy equality alone. I do not fix the exact position, because it would tie the test to how the loaded script counts its bytes, which would have to be checked first.

The variables give a second view of the same thing. The live state has `variables[0]` at 1 once both clicks are taken, but both entries belong to a message that comes before that assignment, so each should hold 0. An entry that picked up the later value would restore 1 when play resumes from it, and the present checks would accept that. The opening comment should mention the split and the shared resume point too.

@@ -1,5 +1,6 @@
 // A message of six lines in a window of four, played by halcyra-tool run with scripted clicks:
-// the player reads every line, and the saved state's backlog holds them all.
+// the player reads every line, and the saved state's backlog holds them all, split where the
+// window is full, in two entries that both resume at the message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,11 +43,23 @@
   std::memcpy(static_cast<void*>(state.get()), dump.data(), dump.size());
   EXPECT_EQ(state->variables[0], 1) << "both clicks were taken";
   ASSERT_EQ(state->backlogCount, 2);
-  std::string logged = std::string(FieldText(LogEntryAt(*state, 2).page)) +
-                       std::string(FieldText(LogEntryAt(*state, 1).page));
+  const LogEntry& older = LogEntryAt(*state, 2);
+  const LogEntry& newer = LogEntryAt(*state, 1);
+  const std::string firstPage(FieldText(older.page));
+  const std::string secondPage(FieldText(newer.page));
   std::string lines;
   for (int k = 1; k <= 6; ++k) lines += Line(k) + "\n";
-  EXPECT_EQ(logged, lines);
+  EXPECT_EQ(firstPage + secondPage, lines);
+  // The first page is the four lines that fill the window, the second the rest.
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(firstPage.find(Line(k)) != std::string::npos, k <= 4) << "line " << k;
+    EXPECT_EQ(secondPage.find(Line(k)) != std::string::npos, k > 4) << "line " << k;
+  }
+  // Both entries resume at the message, before the assignment that follows it.
+  EXPECT_GT(older.resumePoint, 0);
+  EXPECT_EQ(newer.resumePoint, older.resumePoint);
+  EXPECT_EQ(older.variables[0], 0);
+  EXPECT_EQ(newer.variables[0], 0);
 }
 
 }  // namespace
